The tests pin down the ordinary partition's flow less firmly than the encrypted one. A stop is tried only before its layout and just after it, so a stop that cuts a running layout short would go unnoticed. The process-group check covers only the encrypted flow's formats. Please extend the volume tests for formatOrdinaryPartition: stops during the layout, the process group with and without arming, the format request for FAT, FAT32 and NTFS, and the boot record and layout it leaves behind. This flow rewrites a user's disk, so a regression should fail a test.

The stop test for the ordinary flow loops over the values 1 and 5 only. Its own comment says what they stand for: the first pause comes before the layout, the fifth after it and before the format. The pauses between them, which fall while the layout is being written, are never tried. That is the more delicate moment, because a half-written layout leaves a disk with a boot record and no matching partition.

The check at the end of that loop is thin as well. It counts "write" steps and expects none for pause 1 and one for pause 5. A flow that wrote the boot record and then gave up before setting the layout would still satisfy that count. The journal also records "layout" and "unlock" as steps of their own, so the test can ask whether the layout was sent and whether the volume was given back afterwards.

I therefore run the loop over pauses 1 to 5 and expect the same count for "write", "layout" and "unlock": zero for pause 1 and one for the others. Take pause 3. Under the present lines the loop never uses that value, so nothing is checked. Under the new lines the request arrives during the layout, the flow must return -11 with no format begun, and each of the three steps must appear exactly once. This follows from the contract in stop.h, where a flow stops at the next boundary between its steps, and from writeLayout, whose documented results contain no code for a cancelled layout.

I do not extend the loop to the pauses that belong to the format itself. The format is probably the last step of this flow, so a request at that point should leave the result at 0. However, stop.h does not spell that out for the ordinary flow, and I prefer not to fix a result in a test that I can only guess at. Pauses 1 to 5 all have one outcome, -11 and no format, which keeps the loop simple.

The process-group test has a similar gap. It arms the stop, calls create() and checks ownProcessGroup on the two formats that result. The header of stop.h promises this behaviour for the flows in general, not for one of them. I add a loop that runs the ordinary flow once disarmed and once armed, and expects ownProcessGroup to equal the armed state. Checking both values matters: a flag that is always true would pass an armed-only check. The loop calls disarm() explicitly, because the lines just before it leave the stop armed.

The format request deserves a test too. formatOrdinaryPartition takes a file system and a label, and the calls near the places I touch pass only the FAT code or a plain 0, which is the same code. A flow that ignored its file-system argument and always asked for "fat" could slip through. For kFileSystemNtfs the new test expects exactly one job whose fileSystem is "ntfs", whose volume is the mapped path and whose label is the text the caller gave. It also expects a quick format with cluster size 0, since runFormat has no parameter through which a flow could ask for anything else.

In the same test I compare tablesAtFormat with kOriginal. The ordinary flow has no reason to switch the partition table, and looking at the table at the moment the format runs is stricter than looking at it once the call has returned. A flow that switched the table and restored it afterwards would be caught by this comparison.

For the boot record I use RecordingLink, which keeps what is written and the layout that is sent. With the clock at 0x1234ABCD5678EF01 the signature is the low 32 bits, 0x5678EF01, so bytes 440 to 443 of the record are 0x01, 0xEF, 0x78 and 0x56. Rather than check the record range by range, I build the expected 512 bytes with buildBootRecord and compare them whole. The signature bytes are also spelled out for the record read back from the volume, so the test does not rest on that function alone. The partition type there must be 0x07. The recorder's lists are static, so the test clears them before it starts.

Three of these tests need the same preparation: the partition flags cleared, drive E mapped to the device, and then the call. I put that into a formatOrdinary helper next to create(), with FAT and "PLAIN" as defaults, so that both flows can be started in one line. It sets the flags on every call, which is useful after restart(), because that sets them back to 3. Existing tests that do this preparation by hand can stay as they are, since rewriting them would add nothing to what is checked.

No existing expectation is loosened. The "write" count for pauses 1 and 5 keeps its values, and the encrypted flow's checks are unchanged. The library itself does not change, because the new cases only hold it to what its headers already promise.

@@ -116,6 +116,12 @@
         os.sleeps.clear();
         os.out.clear();
         traces.clear();
+    }
+    // Formats the device as an ordinary partition: its flags cleared, drive E mapped to it.
+    int formatOrdinary(int fileSystem = partition::kFileSystemFat, const char* label = "PLAIN") {
+        edit([](emulator::Json& s) { s["partition"]["flags"] = 0; });
+        os.drives['E'] = path;
+        return partition::formatOrdinaryPartition('E', fileSystem, label);
     }
     int create(int fileSystem = partition::kFileSystemFat32, const char* label = "SECURE") {
         return partition::createEncryptedPartition(path.c_str(), fileSystem, label);
@@ -319,7 +325,8 @@
 TEST_F(VolumeStopTest, FormatOrdinaryPartitionStopsBeforeItsLayoutOrItsFormat) {
     edit([](emulator::Json& s) { s["partition"]["flags"] = 0; });
     os.drives['F'] = path;
-    for (uint32_t pause : {1u, 5u}) {  // before the layout; after it, before the format
+    // 1: before the layout; 2 to 4: while it is written; 5: after it, before the format.
+    for (uint32_t pause = 1; pause <= 5; ++pause) {
         SCOPED_TRACE(pause);
         journal->steps.clear();
         formats.clear();
@@ -328,7 +335,10 @@
         stopWithPause(pause);
         EXPECT_EQ(partition::formatOrdinaryPartition('F', partition::kFileSystemFat, "PLAIN"), -11);
         EXPECT_TRUE(formats.empty());
-        EXPECT_EQ(count("write", 0), pause == 1 ? 0u : 1u);
+        // A layout that has begun is carried through, and the volume given back.
+        for (const char* step : {"write", "layout", "unlock"}) {
+            EXPECT_EQ(count(step, 0), pause == 1 ? 0u : 1u) << step;
+        }
     }
 }
 
@@ -342,6 +352,16 @@
     ASSERT_EQ(create(), 0);
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_TRUE(formats[0].ownProcessGroup && formats[1].ownProcessGroup);
+    // The ordinary partition's one format follows the same rule.
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "ordinary, armed" : "ordinary, not armed");
+        restart();
+        partition::stop::disarm();
+        if (armed) partition::stop::arm();
+        ASSERT_EQ(formatOrdinary(), 0);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].ownProcessGroup, armed);
+    }
 }
 
 // A failed layout says which step failed and why, and whether the boot
@@ -474,6 +494,22 @@
             EXPECT_TRUE(job.quick);
             EXPECT_EQ(job.clusterSize, 0u);
         }
+    }
+}
+
+// The ordinary partition is formatted once, as the caller asked, with the table as it was.
+TEST_F(VolumeFlowTest, TheOrdinaryFormatIsTheOneAskedFor) {
+    for (int fileSystem : {partition::kFileSystemFat, partition::kFileSystemFat32, partition::kFileSystemNtfs}) {
+        SCOPED_TRACE(partition::fileSystemName(fileSystem));
+        restart();
+        ASSERT_EQ(formatOrdinary(fileSystem, "Dati 1"), 0);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].fileSystem, partition::fileSystemName(fileSystem));
+        EXPECT_EQ(formats[0].volume, path);
+        EXPECT_EQ(formats[0].label, "Dati 1");
+        EXPECT_TRUE(formats[0].quick);
+        EXPECT_EQ(formats[0].clusterSize, 0u);
+        EXPECT_THAT(tablesAtFormat, ElementsAre(kOriginal));
     }
 }
 
@@ -658,6 +694,27 @@
         EXPECT_EQ(record[511], 0xAA);
     }
     // The volume's boot record: the code, the signature and the partition the layout made.
+    const std::vector<uint8_t> mbr = volumeBytes(0, 512);
+    EXPECT_THAT(std::vector<uint8_t>(mbr.begin() + 440, mbr.begin() + 444), ElementsAre(0x01, 0xEF, 0x78, 0x56));
+    EXPECT_EQ(mbr[446 + 4], 0x07);
+}
+
+// The ordinary partition gets one boot record and one layout, with one signature.
+TEST_F(VolumeFlowTest, TheOrdinaryBootRecordAndLayoutCarryTheSameSignature) {
+    RecordingLink::writes.clear();
+    RecordingLink::layouts.clear();
+    os.opener = [this](const char* p) -> std::unique_ptr<platform::Link> {
+        return std::make_unique<RecordingLink>(platform::systemServices().open(p), journal);
+    };
+    os.now = 0x1234ABCD5678EF01ull;
+    ASSERT_EQ(formatOrdinary(), 0);
+    ASSERT_EQ(RecordingLink::writes.size(), 1u);
+    ASSERT_EQ(RecordingLink::layouts.size(), 1u);
+    uint8_t record[partition::kBootRecordSize] = {};
+    partition::buildBootRecord(0x5678EF01u, record);
+    EXPECT_THAT(RecordingLink::writes[0], ElementsAreArray(record));
+    EXPECT_EQ(RecordingLink::layouts[0].signature, 0x5678EF01u);
+    EXPECT_EQ(RecordingLink::layouts[0].type, partition::kPartitionType);
     const std::vector<uint8_t> mbr = volumeBytes(0, 512);
     EXPECT_THAT(std::vector<uint8_t>(mbr.begin() + 440, mbr.begin() + 444), ElementsAre(0x01, 0xEF, 0x78, 0x56));
     EXPECT_EQ(mbr[446 + 4], 0x07);
